When someone edits Tidra's settings by hand and makes a slip, such as "off" for a switch, "8.30" for a time, a word for a number or a line without an equals sign, start-up says nothing. Tidra runs with a converted value, and a later save can replace what was written. Start-up should tell the user which settings it does not understand, naming the first few when there are many, and whether the file has unreadable lines. Where there is a settings file, a copy should be kept, or the notice should say that none could be. Loaded values stay the same.

Loading is deliberately forgiving today. The default branch in loadSettings takes whatever store.value() returns and passes it to fromStore(), which makes something of any input. As its comment says, a non-number gives 0 and a text that is no "h:mm" time gives a null time. Nothing on that path records that the stored text was wrong, so the caller gets a record that looks sound, and the user gets no hint.

Two examples show the effect. A Kind::Time key stored as "8.30" goes through QTime::fromString() with the format "h:mm" and becomes a null time. A Kind::Bool key stored as "off" goes through toBool(), which treats a non-empty text other than "0" or "false" as true, so the switch ends up on although the user wrote the opposite. Both values land in the record silently, and a later save writes the converted value in place of the user's text.

A line that has no equals sign is a different kind of slip. QSettings cannot turn it into a key, so it never reaches fromStore() at all. QSettings does report it, through the status QSettings::FormatError, but loadSettings never looks at the status of store. The missing key then simply takes its default.

I want the program to speak up without changing what it loads. The conversion rules are written down in the comment on fromStore(), and tests probably pin them. Falling back to the default for a bad value would be a separate decision with its own consequences. So fromStore() keeps its results, and the judgement goes into a function beside it, isUnderstood(), which only answers whether the stored value fits its Kind.

For Kind::Int the answer is the ok flag of the same QVariant::toInt() that does the conversion, so the check and the conversion cannot disagree. For Kind::Bool I accept "true", "false", "1" and "0" in any letter case. That covers the text QSettings gives for a bool as well as the digits people type by hand. Anything else is reported, including "no" and "off", which are exactly the texts that toBool() gets backwards.

Kind::Time needs one exception. toStore() turns a null time into an empty text, so an empty value is something the program itself writes, and reporting it would accuse the user of a slip that Tidra made. An empty text therefore counts as understood, and any other text has to give a valid time through fromStore(). Strings and skins have no wrong form, so they always pass.

Lists need care as well. A value with commas and no quotes comes back as a QStringList, and toString() on a list of several elements gives an empty text. A time written as "8:00, 9:00" would then look like the harmless empty case. The Kind::String case already joins such a list, so I move that join into textOf() and use it in both places. For string settings the result is the same as before.

Only keys that are really stored should be judged, because an absent key yields its default and there is nothing to complain about. I take the list from store.allKeys() before the loop. That call has a second use: as far as I know, Qt parses the sections of an INI file lazily, so asking for all keys makes the status speak for the whole file and not just for the sections the table touches. This detail of Qt deserves a check in a test, with a bad line placed in a section Tidra does not use.

Telling the user is only half of the need, because the original text is lost once a save replaces the file. files::keepAside() already makes a copy beside a file that no later save replaces, and it counts an existing copy with the same bytes as kept. Repeated starts with the same faulty file therefore do not pile up copies. Making the copy during loading is the simplest safe moment, since the text is still as the user left it. Doing it in the save path would mean carrying the finding along until then.

Moving the faulty file away, as happens with an oversize one, would be too harsh here. One mistyped time should not cost the user every other setting. The oversize branch also returns before store is opened, so that case keeps its own message and never reaches the new check.

Not every store is a file. settingsfile::path() is empty where the settings live in the Windows registry, and QFileInfo::exists() is false for an empty path, so the notice there names the keys and says nothing about a copy. The same test covers a key that comes from one of QSettings' fallback locations while the user's own file does not exist. If the file exists but keepAside() returns an empty string, the notice says that no copy could be kept, so the user knows to act before a save.

The message goes through prompts::notice(), which the oversize case already uses and which needs no answer at start-up. A tray balloon is small, so the notice names at most five keys and gives the number of the rest. Seven bad keys give five names followed by "and 2 more", while exactly five give just the five names. Everything found in one start is joined into a single notice, so that a file with both kinds of slip does not produce two balloons.

With the new behaviour, the "8.30" example still loads as a null time, and "off" still loads as true. In addition, both keys appear in the notice, the file is copied aside, and the user is asked to check the settings page. A file that Tidra wrote itself produces no notice and no copy, because its integers, booleans and "h:mm" texts all pass. The texts are new, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down that the loaded values are unchanged, and that a bad number, switch and time are each named in the notice. An empty time, an absent key and a freshly saved file must stay silent. A line without an equals sign should give the message about unreadable lines, and the kept copy should have the same bytes as the file before loading. One case with five bad keys and one with six would fix the limit on the names.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace td::settingsfile {
@@ -136,6 +137,9 @@
 
 const QString timeFormat = QStringLiteral("h:mm");
 
+/// How many keys a notice names: the tray's balloon has little room.
+constexpr int maxNamedKeys = 5;
+
 /// The default skin: the first plug-in's name, when that plug-in is a font.
 bool fontDefault(const QList<QObject*>& plugins, QString* name)
 {
@@ -143,6 +147,15 @@
     if (font && name)
         *name = font->name();
     return font != nullptr;
+}
+
+/// A stored value as text. A hand-written value with commas and no quotes
+/// reads as a list, which is joined again.
+QString textOf(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
 }
 
 /// A stored value converted by the framework's rules: a non-number gives 0,
@@ -157,15 +170,86 @@
     case Kind::Time:
         return QTime::fromString(stored.toString().trimmed(), timeFormat);
     case Kind::String:
-        // A hand-written value with commas and no quotes reads as a list.
-        if (stored.typeId() == QMetaType::QStringList)
-            return stored.toStringList().join(QStringLiteral(", "));
-        break;
+        return textOf(stored);
     case Kind::Skin:
     case Kind::Autostart:
         break;
     }
     return stored.toString();
+}
+
+/// Does a stored value fit its kind? fromStore() makes something of any value,
+/// so a slip in a hand-edited file shows only here.
+bool isUnderstood(Kind kind, const QVariant& stored)
+{
+    const QString text = textOf(stored).trimmed();
+    switch (kind) {
+    case Kind::Int: {
+        bool ok = false;
+        stored.toInt(&ok);
+        return ok;
+    }
+    case Kind::Bool: {
+        // toBool() takes "no" and "off" for true.
+        const QStringList known = {QStringLiteral("true"), QStringLiteral("false"),
+                                   QStringLiteral("1"), QStringLiteral("0")};
+        return known.contains(text, Qt::CaseInsensitive);
+    }
+    case Kind::Time:
+        // A null time is stored as an empty text: that one is no slip.
+        return text.isEmpty() || fromStore(kind, stored).toTime().isValid();
+    case Kind::String:
+    case Kind::Skin:
+    case Kind::Autostart:
+        break;
+    }
+    return true;
+}
+
+/// What loading could not make sense of.
+struct Slips
+{
+    QStringList keys;      ///< stored keys whose value does not fit their kind
+    bool badLines = false; ///< the file has lines that Qt cannot read
+};
+
+/// The keys as a notice names them: the first few, and how many more there are.
+QString namedKeys(const QStringList& keys)
+{
+    const QString named = keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() <= maxNamedKeys)
+        return named;
+    return QCoreApplication::translate("AppSettings", "%1 and %2 more")
+        .arg(named, QString::number(keys.size() - maxNamedKeys));
+}
+
+/// Tells the user about the slips. The next save writes the file anew without
+/// them, so a copy of what the user wrote is kept first.
+void reportSlips(const Slips& slips)
+{
+    if (slips.keys.isEmpty() && !slips.badLines)
+        return;
+    QStringList text;
+    if (slips.badLines)
+        text.append(QCoreApplication::translate(
+            "AppSettings", "The settings file has lines that Tidra cannot read."));
+    if (!slips.keys.isEmpty())
+        text.append(QCoreApplication::translate(
+                        "AppSettings", "Tidra does not understand the values of these settings: %1.")
+                        .arg(namedKeys(slips.keys)));
+    // Settings in the registry have no file to copy.
+    const QString file = settingsfile::path();
+    if (QFileInfo::exists(file)) {
+        const QString copy = files::keepAside(file);
+        text.append(copy.isEmpty()
+                        ? QCoreApplication::translate("AppSettings",
+                                                      "No copy of the settings file could be kept.")
+                        : QCoreApplication::translate("AppSettings",
+                                                      "A copy of the settings file is kept as %1.")
+                              .arg(QDir::toNativeSeparators(copy)));
+    }
+    text.append(QCoreApplication::translate("AppSettings", "Please check the settings page."));
+    prompts::notice(text.join(QLatin1Char(' ')));
 }
 
 QVariant toStore(Kind kind, const QVariant& value)
@@ -216,6 +300,10 @@
         return;
     }
     QSettings store(info::organizationName, info::applicationName);
+    // Qt parses a section when it is first asked for: listing all keys makes
+    // the status below speak for the whole file.
+    const QStringList present = store.allKeys();
+    Slips slips;
     for (const Entry& e : settings::table()) {
         switch (e.kind) {
         case Kind::Autostart:
@@ -231,11 +319,17 @@
             e.set(s, name);
             break;
         }
-        default:
-            e.set(s, fromStore(e.kind, store.value(e.key, toStore(e.kind, e.defaultValue))));
+        default: {
+            const QVariant stored = store.value(e.key, toStore(e.kind, e.defaultValue));
+            if (present.contains(e.key) && !isUnderstood(e.kind, stored))
+                slips.keys.append(e.key);
+            e.set(s, fromStore(e.kind, stored));
             break;
         }
-    }
+        }
+    }
+    slips.badLines = store.status() == QSettings::FormatError;
+    reportSlips(slips);
 }
 
 void saveSettings(const AppSettings& s)
